The result screen layout test decides twice, in slightly different terms, whether a logged quad shows a given sheet frame: once when collecting boxes and once when finding where the panel starts. It also spells out its overlap and containment checks as many hand-written loops, each with its own failure wording. Please remove this repetition, so that one rule identifies a frame and the layout rules read as a short list. Every existing check must stay in force for the same boxes, and a failed overlap or containment check should say which kinds of box are involved.

The test reads the renderer's log and has to recognise quads by the sheet and frame they show. Boxes does this with a texture comparison, then the smallest u and v of three corners, then a comparison with the frame's x and y. StartAtPanel needs the same answer for frame 0 of sheet 68 and writes the whole condition out again, with the corner minimum nested inside std::abs. The same idea therefore has two spellings, and a reader has to compare them term by term to see whether they agree.

They do not quite agree. Boxes skips a quad when the difference is greater than 0.5f, so a difference of exactly 0.5 still counts as a match. StartAtPanel asks for a difference below 0.5f, so exactly 0.5 does not match. Take a frame whose x is 64 and a quad whose smallest u is 64.5, with v matching exactly. Boxes accepts that quad today and StartAtPanel rejects it. If the panel were drawn that way, from would keep its old value, and the boxes of the battle beneath the panel would enter the comparison.

Texture coordinates are logged in texels and frame origins are integers, so a half-texel difference probably never occurs on these screens. I still want the two places to be unable to differ, because Boxes(68, 0) is expected to find the very quad at which StartAtPanel stopped. One predicate, Shows, takes the record, the sheet and the frame, and both places call it. I keep the inclusive limit from Boxes, since that is the rule by which every compared box is selected. The only theoretical change is that StartAtPanel now also accepts a difference of exactly 0.5.

The predicate keeps the meaning of a negative frame, which is any frame of the sheet, and it returns before it indexes s.frames in that case. For a mirrored quad with u values 96, 64 and 96 the minimum is 64, both in the present lines and in Shows. The comment that explains why three corners are enough moves with the calculation, because it would be out of place in a caller that no longer looks at corners.

I make it a free function beside BoxOf and not a member of the fixture, because it needs nothing from the fixture: the record and the sheet are its whole input. The range that starts at from stays in Boxes, and StartAtPanel still searches from index 0, so the predicate knows nothing about where a search begins. The shared fixture's QuadsOf applies a similar frame test, but it only counts quads since the frame began. Merging with it would mean changing a header that other battle tests probably include, which is too much for this cleanup.

The second repetition is in the test body. For the buttons there is one outer loop with inner loops over faces, texts, the offer and the other buttons, followed by separate loops for faces and texts inside the panel and for texts against the offer. All of them ask one of two questions: does any box of this list overlap any box of that list, or does every box of this list lie inside the panel. Two helpers, ExpectClear and ExpectInside, carry those questions, and the body becomes a list of rules that can be checked against the intended layout at a glance.

Comparing the buttons with themselves needs care. The present loop skips a box by address, not by value, so that two buttons drawn at the same place still fail. ExpectClear keeps exactly that test. When buttons is passed for both arguments, both references name the same vector, so only the box itself is skipped. For two different vectors the addresses can never be equal, so the skip has no effect there. An overload for a single list would avoid the address test in the general case, but it would bring back a second nested loop for the same question.

Moving the expectations into helpers has one cost: the line number that GoogleTest reports for a failure is now inside the helper, so it no longer tells which rule failed. The message has to do that instead, which is why both helpers take names for the lists. A button at (10,10)-(30,30) and a face at (20,20)-(40,40) fail today with a text that ends in "over a face (20,20)-(40,40)". They will fail with "button (10,10)-(30,30) over the face (20,20)-(40,40)". Containment improves a little more: a face outside the panel prints only its own box today, and will print its kind and the panel too.

The loop over the words has its own oddity. It calls Boxes(89) again for every single word box, because texts starts as the list of numbers and then grows with words. A comment has to explain this. Keeping the numbers in a constant of their own and starting texts as a copy removes both the repeated search and the need for the comment. No frame is stepped between those calls, so the log does not change and the numbers are the same each time. Each word is still compared with the numbers only, not with the other words.

The expectations on list sizes stay where they are. They matter as much as before, because ExpectClear and ExpectInside also pass silently on an empty list. On a victory screen revive is expected to be empty, so the calls that take it compare nothing, just as the present loops over it do. The comment that justifies the size checks speaks of the loops below, which will no longer be loops in the body, so I reword it to speak of checks.

I consider collecting all rules in a table of list pairs and running through it, but that would hide the few exceptions, such as words being compared with numbers before they join texts. Plain calls in the same order are easier to follow and to extend. Overlaps and Inside themselves do not need to change, so boxes that share only an edge still count as clear of each other.

Since this is a test, what has to be pinned down is that no comparison is lost. Buttons are checked against the panel, faces, texts, the offer and each other; faces and texts are checked against the panel; texts are checked against the offer; words are checked against numbers. All of these remain, and they still use non-fatal expectations, so one bad box does not hide the next. The same screens should therefore pass as before.

@@ -27,6 +27,24 @@
   return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 
+// The names say in the message which rule failed, since the line reported is the helper's.
+void ExpectInside(const char* name, const std::vector<Box>& boxes, const Box& panel) {
+  for (const Box& b : boxes)
+    EXPECT_TRUE(b.Inside(panel)) << name << " " << b << " outside the panel " << panel;
+}
+
+// No box of one list overlaps a box of the other; a list may be checked against itself.
+void ExpectClear(const char* name, const std::vector<Box>& boxes, const char* otherName,
+                 const std::vector<Box>& others) {
+  for (const Box& b : boxes) {
+    for (const Box& o : others) {
+      // Skips by address, not by value, so two buttons drawn at the same place still fail.
+      if (&o == &b) continue;
+      EXPECT_FALSE(b.Overlaps(o)) << name << " " << b << " over the " << otherName << " " << o;
+    }
+  }
+}
+
 // Grows from the first corner over all of them, so the corner order of a mirrored or turned quad
 // does not matter.
 Box BoxOf(const engine::Quad& q) {
@@ -38,6 +56,18 @@
     b.bottom = std::max(b.bottom, v.y);
   }
   return b;
+}
+
+// Whether the record is a quad that shows the frame of the sheet (any frame with -1).
+bool Shows(const engine::DrawRecord& r, const SpriteSheet& s, int frame) {
+  if (r.kind != engine::DrawKind::kQuad || r.quad.texture != s.texture) return false;
+  if (frame < 0) return true;
+  const SpriteFrame& f = s.frames[frame];
+  // Three corners are enough: each edge of the picture holds two of the four, so one of these has
+  // the smallest u and one the smallest v, even when mirrored (u of 96, 64, 96 gives 64).
+  const float u = std::min({r.quad.corner[0].u, r.quad.corner[1].u, r.quad.corner[2].u});
+  const float v = std::min({r.quad.corner[0].v, r.quad.corner[1].v, r.quad.corner[2].v});
+  return std::abs(u - f.x) <= 0.5f && std::abs(v - f.y) <= 0.5f;
 }
 
 struct Layout {
@@ -55,29 +85,15 @@
     if (s == nullptr) return out;
     for (size_t i = from; i < renderer.GetLog().size(); ++i) {
       const engine::DrawRecord& r = renderer.GetLog()[i];
-      if (r.kind != engine::DrawKind::kQuad || r.quad.texture != s->texture) continue;
-      if (frame >= 0) {
-        const SpriteFrame& f = s->frames[frame];
-        // Three corners are enough: each edge of the picture holds two of the four, so one of
-        // these has the smallest u and one the smallest v, even when mirrored (u of 96, 64, 96
-        // gives 64).
-        const float u = std::min({r.quad.corner[0].u, r.quad.corner[1].u, r.quad.corner[2].u});
-        const float v = std::min({r.quad.corner[0].v, r.quad.corner[1].v, r.quad.corner[2].v});
-        if (std::abs(u - f.x) > 0.5f || std::abs(v - f.y) > 0.5f) continue;
-      }
-      out.push_back(BoxOf(r.quad));
+      if (Shows(r, *s, frame)) out.push_back(BoxOf(r.quad));
     }
     return out;
   }
   // Where the result panel was drawn: only what comes after it is on the result screen.
   void StartAtPanel() {
     const SpriteSheet* s = g_Grp->GetSheet(68);
-    const SpriteFrame& f = s->frames[0];
     for (size_t i = 0; i < renderer.GetLog().size(); ++i) {
-      const engine::DrawRecord& r = renderer.GetLog()[i];
-      if (r.kind == engine::DrawKind::kQuad && r.quad.texture == s->texture &&
-          std::abs(std::min({r.quad.corner[0].u, r.quad.corner[1].u, r.quad.corner[2].u}) - f.x) < 0.5f &&
-          std::abs(std::min({r.quad.corner[0].v, r.quad.corner[1].v, r.quad.corner[2].v}) - f.y) < 0.5f) {
+      if (Shows(renderer.GetLog()[i], *s, 0)) {
         // The panel's own quad stays in range, so Boxes(68, 0) still finds it. Without a match,
         // the index keeps its old value.
         from = i;
@@ -115,7 +131,7 @@
   StartAtPanel();
 
   const std::vector<Box> panel = Boxes(68, 0);
-  // Counts are checked because the loops below would pass on an empty list without comparing
+  // Counts are checked because the checks below would pass on an empty list without comparing
   // anything.
   ASSERT_EQ(panel.size(), 1u);
   std::vector<Box> buttons;
@@ -127,33 +143,23 @@
   const std::vector<Box> revive = Boxes(68, 13);
   EXPECT_EQ(revive.size(), c.defeat ? 1u : 0u);
   // The words of the four hero panels, and their numbers.
-  std::vector<Box> texts = Boxes(89);
+  const std::vector<Box> numbers = Boxes(89);
+  std::vector<Box> texts = numbers;
   for (int word = 14; word <= 17; ++word) {
     const std::vector<Box> w = Boxes(68, word);
     EXPECT_EQ(w.size(), 4u) << "word " << word;
-    for (const Box& b : w) {
-      // Fetches the numbers again instead of using texts, which by now also holds words.
-      for (const Box& d : Boxes(89)) EXPECT_FALSE(b.Overlaps(d)) << "word " << b << " over a number " << d;
-      texts.push_back(b);
-    }
+    ExpectClear("word", w, "number", numbers);
+    texts.insert(texts.end(), w.begin(), w.end());
   }
-  for (const Box& b : buttons) {
-    EXPECT_TRUE(b.Inside(panel[0])) << b << " outside the panel " << panel[0];
-    for (const Box& f : faces) EXPECT_FALSE(b.Overlaps(f)) << "button " << b << " over a face " << f;
-    for (const Box& t : texts) EXPECT_FALSE(b.Overlaps(t)) << "button " << b << " over a text " << t;
-    for (const Box& r : revive) EXPECT_FALSE(b.Overlaps(r)) << "button " << b << " over the offer " << r;
-    for (const Box& o : buttons) {
-      // Skips by address, not by value, so two buttons drawn at the same place still fail.
-      if (&o == &b) continue;
-      EXPECT_FALSE(b.Overlaps(o)) << "buttons " << b << " and " << o;
-    }
-  }
-  for (const Box& f : faces) EXPECT_TRUE(f.Inside(panel[0])) << f;
-  for (const Box& t : texts) EXPECT_TRUE(t.Inside(panel[0])) << "text " << t << " outside " << panel[0];
+  ExpectInside("button", buttons, panel[0]);
+  ExpectClear("button", buttons, "face", faces);
+  ExpectClear("button", buttons, "text", texts);
+  ExpectClear("button", buttons, "offer", revive);
+  ExpectClear("button", buttons, "button", buttons);
+  ExpectInside("face", faces, panel[0]);
+  ExpectInside("text", texts, panel[0]);
   // Nothing is drawn over the offer's own words.
-  for (const Box& r : revive) {
-    for (const Box& t : texts) EXPECT_FALSE(t.Overlaps(r)) << "a text " << t << " over the offer " << r;
-  }
+  ExpectClear("text", texts, "offer", revive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
